The translator for the transmit power back-off handles PUCCH and PUSCH power control records in two functions. Each repeats the entry count, the shift and the final log line, so a change to the rule for reporting a back-off can reach one channel and miss the other. That rule should stand once for both channels. The uplink grant MCS has a related awkwardness: only the last valid grant counts, yet every entry is decoded from the front. It should look no further than it needs. Reported values, refused and cut records and log texts must stay as they are.

The present back-off code has a shared tail, ReportBackOff, but it covers only the last step. PucchBackOff and PuschBackOff each read the count from bits 27 to 31 of the record word, each check the reader, each start from a back-off of 0, and each log the shifted value. The shift by kBackOffShift is therefore written four times: twice in ReportBackOff and once in each log line. What really differs between the two channels is how the last entry is found and which bits of it hold the back-off.

That duplication is a maintenance risk, not a wrong result. Both functions agree today, but the log line after the shift and the value stored in v.backoff come from separate expressions. If someone changes the shift or the count field in one function, the other keeps compiling and quietly disagrees. I want the count, the shift, the log line and the refusal of a zero result in one place, and only the record-specific read left in each channel's function.

A small function object fits the chain well. On takes any callable and the engine calls it with a Reader and the value, so a struct LastBackOff with a const call operator can stand where the plain functions stand now. It holds the channel name used in the log text and a pointer to the function that reads the last entry. PucchBackOff and PuschBackOff keep their names, but they now receive the count and fill in a raw back-off instead of a TxPowerBackoff_t.

I considered only widening ReportBackOff, so that it also logs the shifted value. That would still leave the count, the reader check and the zero start in both functions, so it solves half of the problem. I also considered one reader for the entries of both records, but the PUCCH side has to walk its entries while the PUSCH side computes an offset from the fixed entry size of 12 bytes. Forcing these into one scheme would hide a real difference between the records.

The log output needs care. Today the PUCCH side logs its raw back-off even when the record has no entries, while the PUSCH side logs the raw value only inside its check for a nonzero count. I leave both raw lines in their own functions for that reason. The line after the shift has the same wording apart from the channel, so it can take the channel as a string argument, and the printed text is identical to the present one. It also still comes before the decision to refuse, so a refused back-off leaves the same trace.

Take a PUCCH record with one entry whose u16 at +4 is 384. The present code logs 384, logs 3 after the shift, and stores 3. The new code reads 384 through PucchBackOff, shifts it once, logs 3 and stores that same variable. With 100 in that field, the shifted value is 0 in both versions, and the input is refused without telling the base. A record with a count of 0 also ends in a refusal, because the caller starts the back-off at 0 and neither reader changes it.

The grant side has a different cause. LastGrantMcs goes through the DCI entries from the first to the last and overwrites mcs whenever it meets a valid grant, so that the last one wins. The count is a five-bit field, so it can be as large as 31. If all 31 first descriptors are valid, the present loop reads 31 of them and discards 30 results. Starting from the last entry and stopping at the first valid grant states the intent directly and needs a single descriptor read in that case.

Within one entry the order must not be reversed. The present code prefers d1 and looks at d2 only when d1 is not valid, so the backward loop still asks d1 first. Both descriptors have the same layout, with bit 0 for validity and bits 1 to 5 for the MCS, so one helper, ValidGrant, can decode either of them. The short-circuiting || between its two calls keeps d2 unread when d1 already answers.

The subtle case is a valid grant whose MCS is 0. At present such a grant in the last entry overwrites an earlier nonzero MCS, and the final check then refuses the input. If the backward loop ran until mcs became nonzero, it would skip that grant and report an older one, which is a different result. That is why I track whether a grant has been found separately from its value: the loop stops at the grant with MCS 0 and the refusal follows as it does now.

Records cut short also have to behave the same. An entry is 28 bytes and its second descriptor ends 20 bytes into it, so whenever the last entry's first descriptor is delivered, both descriptors of all the earlier entries are delivered as well. Only the last entry can therefore make the reader short while the entries before it are intact, and the backward loop meets that entry first. With two entries and 40 delivered bytes, d1 of the second entry starts at offset 36 and is cut, so both versions report nothing. With 44 bytes and that d1 valid, both versions report its MCS, although d2 is missing.

A normal example shows the two directions agreeing. Let the count be 2, let d1 of the first entry be 0x15, which is a valid grant with MCS 10, and let the second entry have d1 equal to 0 and d2 equal to 0x19, which is a valid grant with MCS 12. The present loop sets mcs to 10, then to 12, after three descriptor reads. The new loop reads the second entry's two descriptors, finds 12 and stops without touching the first entry.

Tests should pin down the outcomes, because those must not move. For the back-off I would check 127 and 128 on each channel, an empty record, and a last entry that is cut. For the grants I would check d1 winning over d2, a last entry without a valid grant falling back to the one before it, a valid MCS 0 after a nonzero one being refused, and the 40-byte and 44-byte records above. The registered translator names and their input records do not change, so the code that selects them should need no adjustment.

@@ -16,17 +16,28 @@
 // A back-off under 128 is 0 after the shift: not reported, and the base is not told.
 constexpr uint32_t kBackOffShift = 7;
 
-bool ReportBackOff(Reader& r, uint32_t backOff, TxPowerBackoff_t& v) {
-    if (backOff >> kBackOffShift == 0) return Refuse(r);
-    v.backoff = backOff >> kBackOffShift;
-    return true;
-}
+// The value of either power control record: the entry count w[27-31], the back-off of the last entry, and
+// the one decision on what that back-off yields.
+struct LastBackOff {
+    const char* channel;  // as the log lines name it
+    // Sets backOff from the last of count entries, leaving it 0 without entries; false means nothing.
+    bool (*read)(Reader& r, size_t count, uint32_t& backOff);
+
+    bool operator()(Reader& r, TxPowerBackoff_t& v) const {
+        const size_t count = bits(r.u32(0), 27, 31);
+        if (!r.ok()) return false;
+        uint32_t backOff = 0;
+        if (!read(r, count, backOff)) return false;
+        backOff >>= kBackOffShift;
+        MDM_LOGE("txPowerBackOffEvent %s_powerbackoff after shift = %u", channel, backOff);
+        if (backOff == 0) return Refuse(r);
+        v.backoff = backOff;
+        return true;
+    }
+};
 
 // The u16 at +4 of the last PUCCH entry, 0 without entries.
-bool PucchBackOff(Reader& r, TxPowerBackoff_t& v) {
-    const size_t count = bits(r.u32(0), 27, 31);
-    if (!r.ok()) return false;
-    uint32_t backOff = 0;
+bool PucchBackOff(Reader& r, size_t count, uint32_t& backOff) {
     if (count != 0) {
         size_t last = 0;
         if (!WalkPucchEntries(r, count, [&](const PucchEntry& e) {
@@ -38,43 +49,41 @@
         if (!r.ok()) return false;
     }
     MDM_LOGE("txPowerBackOffEvent pucch_powerbackoff = %u", backOff);
-    MDM_LOGE("txPowerBackOffEvent pucch_powerbackoff after shift = %u", backOff >> kBackOffShift);
-    return ReportBackOff(r, backOff, v);
+    return true;
 }
 
 // Bits 46-61 of the u64 starting the last 12-byte PUSCH entry, 0 without entries.
 constexpr size_t kPuschPowerEntrySize = 12;
-bool PuschBackOff(Reader& r, TxPowerBackoff_t& v) {
-    const size_t count = bits(r.u32(0), 27, 31);
-    if (!r.ok()) return false;
-    uint32_t backOff = 0;
+bool PuschBackOff(Reader& r, size_t count, uint32_t& backOff) {
     if (count != 0) {
         backOff = static_cast<uint32_t>(bits(r.u64(kFirstEntry + (count - 1) * kPuschPowerEntrySize), 46, 61));
         if (!r.ok()) return false;
         MDM_LOGE("txPowerBackOffEvent pusch_powerbackoff[%d] = %u", static_cast<int>(count - 1), backOff);
     }
-    MDM_LOGE("txPowerBackOffEvent pusch_powerbackoff after shift = %u", backOff >> kBackOffShift);
-    return ReportBackOff(r, backOff, v);
+    return true;
 }
 
 // DCI record 0x700A: count w[8-12]; 28-byte entries from offset 4, each with two grant descriptors, the
 // u64 d1 at +4 and d2 at +12: bit 0 says the grant is valid, bits 1-5 hold its MCS.
 constexpr size_t kDciEntrySize = 28, kGrant1 = 4, kGrant2 = 12;
 
+// True when the grant of descriptor d is valid: mcs is then its MCS, and untouched otherwise.
+bool ValidGrant(uint64_t d, long& mcs) {
+    if (bits(d, 0, 0) == 0) return false;
+    mcs = static_cast<long>(bits(d, 1, 5));
+    return true;
+}
+
 // The MCS of the last entry with a valid grant (d1 before d2); 0 (no valid grant, or MCS 0) is not
 // reported and the base is not told.
 bool LastGrantMcs(Reader& r, MCS_t& v) {
     const size_t count = bits(r.u32(0), 8, 12);
     long mcs = 0;
-    for (size_t i = 0; i < count && r.ok(); ++i) {
-        const size_t entry = kFirstEntry + i * kDciEntrySize;
-        const uint64_t d1 = r.u64(entry + kGrant1);
-        if (bits(d1, 0, 0) != 0) {
-            mcs = static_cast<long>(bits(d1, 1, 5));
-            continue;
-        }
-        const uint64_t d2 = r.u64(entry + kGrant2);
-        if (bits(d2, 0, 0) != 0) mcs = static_cast<long>(bits(d2, 1, 5));
+    // From the last entry back: the first valid grant met decides, also when its MCS is 0.
+    bool found = false;
+    for (size_t i = count; i > 0 && !found && r.ok(); --i) {
+        const size_t entry = kFirstEntry + (i - 1) * kDciEntrySize;
+        found = ValidGrant(r.u64(entry + kGrant1), mcs) || ValidGrant(r.u64(entry + kGrant2), mcs);
     }
     if (!r.ok()) return false;
     if (mcs == 0) return Refuse(r);
@@ -86,8 +95,8 @@
 
 // Each record is handled on its own: a PUCCH record, else a PUSCH record.
 MDMI_CHAIN(txPowerBackOffEvent, TxPowerBackoff_t, ClearResult,
-           On(Record(kPucchPowerRecord), PucchBackOff),
-           On(Record(kPuschPowerRecord), PuschBackOff))
+           On(Record(kPucchPowerRecord), LastBackOff{"pucch", PucchBackOff}),
+           On(Record(kPuschPowerRecord), LastBackOff{"pusch", PuschBackOff}))
 
 // "1 bits 0-9 and 2 bits 10-13 of the u16 at 2 (frame and subframe); 3 s8 at 1 (the headroom)".
 MDMI_ICD_MEMBERS(txPowerHeadroomEvent, Headroom_t, Event(kHeadroomEvent),
